A response field that is sent more than once reaches the field readers as its values joined by commas. `contentLength` accepts such a field when the values agree, but `contentRange` refuses it, so "bytes 0-4/10, bytes 0-4/10" gives none although both copies say the same thing. A partial response that is perfectly usable is lost that way. `contentRange` should give the range when every repeated value is valid and names the same positions, also when one copy leaves the last position open. Differing ranges and a trailing comma should still give none, and `contentLength` should keep its results.

The two readers treat repetition differently today. `contentLength` runs a loop: it takes a number, compares it with the `length` it already has, and goes on after a comma. `contentRange` has no loop. Once it has `full`, it skips blanks and returns none when `!field.empty()`, so a comma after the first value counts as an error like any other leftover character.

The joined form is not exotic for this program, because the declared contract of `contentLength` says that a field sent more than once reads as its values joined by commas. A `Content-Range` that is sent twice probably comes through the same header lookup and therefore has the same shape. The strictness in these functions is there to stop a reply from claiming a size or a place it does not have. Two copies of the same range claim nothing extra, so refusing them protects nobody.

Take "bytes 0-4/10, bytes 0-4/10". At present `full` becomes 10, and after the blanks are skipped the view still holds ", bytes 0-4/10". It is not empty, so the result is none. With the new lines the first pass yields first 0, last 4 and full 10, the comma is consumed, and the second pass yields the same three numbers. The view is then empty, and the range comes back with a `length()` of 5.

The simplest fix would be a second copy of the loop inside `contentRange`. I prefer to have the rule once, because it has several small parts: a value must follow each comma, all values must agree, and nothing may be left over. Two copies could drift apart, and then one field would accept something that the other refuses. The loop in `contentLength` already states the rule correctly, and only the kind of value it takes is specific to lengths.

So that loop becomes a small template, `readRepeated`, which receives the function that takes one value off the front of the view. A plain function pointer is enough, since `takeNumber` already has the right shape, and the value type is deduced from it. `contentLength` then just passes `takeNumber`. The order of steps in the loop is the same as before: skip blanks, take, skip blanks, check, compare, and finally look for the end or a comma. Its results for "10, 10", "10, 20" and "10," therefore do not move.

The body of `contentRange` becomes `takeRange`, which works on a view passed by reference and leaves whatever follows the range in place. That means the `!field.empty()` test has to go from its condition, because a comma is now a legitimate thing to find there. The check is not lost, since `readRepeated` makes it after each value. For "bytes 0-4/10x", `takeRange` gives a range and leaves "x", which is neither the end nor a comma, so the caller still gets none. The blanks before and after a value are skipped by the loop as well, so `takeRange` does not need to do that itself.

Each range is still validated on its own. `*first >= *full` is still refused, and so is a `range.last` that is below `range.first` or not below `range.full`. Since the loop returns none as soon as any value is missing, a valid first range cannot cover for a malformed second one. "bytes 0-4/10, bytes 9-3/10" gives none because the second range fails that check.

Equality needs a decision. Comparing the text of the values would be stricter, but `contentLength` compares numbers, and the range reader should follow it. `ByteRange` has no comparison of its own, and giving it one would widen the declared interface for an internal need. I therefore use two local overloads of `sameValue`, one for `std::int64_t` and one that compares `first`, `last` and `full`. They have to be declared before the template, because ordinary lookup for the integer overload happens where the template is defined.

Comparing numbers has one consequence worth stating. In "bytes 5-/10, bytes 5-9/10" the first copy leaves its last position open, and `last.value_or(*full - 1)` fills it with 9. Both copies are then first 5, last 9 and full 10, so they agree, and the new lines return that range where the present ones return none. This is right, because the two spellings describe the same bytes. In contrast, "bytes 0-4/10, bytes 5-9/10" describes two places, differs in `first` and `last`, and gives none both before and after. I do not try to merge adjacent ranges, since the result type describes one contiguous piece of one file.

The form of each value stays strict too. The unit is required every time, so "bytes 0-4/10, 0-4/10" gives none, because the second value does not start with "bytes". A trailing comma leaves nothing for the second `takeRange` to read, so "bytes 0-4/10," gives none, in line with what the loop does for "10,".

Callers need no change, as both public signatures stay as they are. The one visible difference is that a caller of `contentRange` may now receive a range for a repeated field. The comment at the top of the file should describe the shared rule. The declaration's comment for `contentRange` still says that everything else gives none, so it will need a sentence about agreeing repeats at the next opportunity.

Tests should pin down the identical pair, the pair with one open end, a pair with differing ranges, a valid range followed by a malformed one, a trailing comma, a second value without its unit, and trailing text such as "x". A few repeated lengths guard the shared loop. It still has to be checked that the existing table of range cases has no row expecting none for two equal ranges, because that expectation would contradict this behaviour.

@@ -1,8 +1,10 @@
 /*
- * Both readers work through a string_view taken by value: the helpers cut blanks and digits off
- * its front, so what remains is always the part not yet read. A result is given only when the
- * whole field was consumed and its numbers agree with each other. Nothing is allocated, and bad
- * input gives none.
+ * Both readers work through a string_view taken by value: the helpers cut blanks, digits and whole
+ * values off its front, so what remains is always the part not yet read. A field sent more than
+ * once arrives as its values joined by commas, and both readers take such a list by one rule: each
+ * value must be valid and equal to the one before it. A result is given only when the whole field
+ * was consumed and its numbers agree with each other. Nothing is allocated, and bad input gives
+ * none.
  */
 #include "foundation/HttpFields.h"
 
@@ -56,30 +58,44 @@
     return true;
 }
 
-} // namespace
+bool sameValue(std::int64_t a, std::int64_t b)
+{
+    return a == b;
+}
 
-std::optional<std::int64_t> contentLength(std::string_view field)
+// Compared by position, so "bytes 5-/10" and "bytes 5-9/10" are the same range.
+bool sameValue(const ByteRange& a, const ByteRange& b)
 {
-    std::optional<std::int64_t> length;
+    return a.first == b.first && a.last == b.last && a.full == b.full;
+}
+
+// The one value of a field that may repeat it, joined by commas. The given function takes a single
+// value off the front of the view and leaves what follows it.
+template <typename Value>
+std::optional<Value> readRepeated(std::string_view field, std::optional<Value> (*take)(std::string_view&))
+{
+    std::optional<Value> result;
     for (;;) {
         skipBlanks(field);
-        const auto value = takeNumber(field);
+        const auto value = take(field);
         skipBlanks(field);
-        // A number must follow each comma, so "10," gives none, as does an empty field.
-        if (!value || (length && *length != *value))
+        // A value must follow each comma, so "10," gives none, as does an empty field.
+        if (!value || (result && !sameValue(*result, *value)))
             return std::nullopt;
-        length = value;
+        result = value;
         if (field.empty())
-            return length;
+            return result;
         if (field.front() != ',')
             return std::nullopt;
         field.remove_prefix(1);
     }
 }
 
-std::optional<ByteRange> contentRange(std::string_view field)
+// One range from the front of the view, its numbers checked against each other. What follows the
+// range is left for the caller to judge. Unlike takeNumber, this may move the view and still give
+// none.
+std::optional<ByteRange> takeRange(std::string_view& field)
 {
-    skipBlanks(field);
     if (!startsWithIgnoringCase(field, "bytes"))
         return std::nullopt;
     field.remove_prefix(5);
@@ -103,9 +119,8 @@
     field.remove_prefix(1);
     skipBlanks(field);
     const auto full = takeNumber(field);
-    skipBlanks(field);
     // Requiring first < full also means full is at least 1, so full - 1 cannot be negative.
-    if (!full || !field.empty() || *first >= *full)
+    if (!full || *first >= *full)
         return std::nullopt;
     ByteRange range {*first, last.value_or(*full - 1), *full};
     if (range.last < range.first || range.last >= range.full)
@@ -113,4 +128,16 @@
     return range;
 }
 
+} // namespace
+
+std::optional<std::int64_t> contentLength(std::string_view field)
+{
+    return readRepeated(field, takeNumber);
+}
+
+std::optional<ByteRange> contentRange(std::string_view field)
+{
+    return readRepeated(field, takeRange);
+}
+
 } // namespace fnd::http
